Tighten the tests for finding the content folder. When a folder given with --content-dir is refused, they check only that some log line contains "content:", so a message that leaves out the refused folder would pass. The rule that a folder counts only if settings.toml is a file in it is tried on the installed folder, but not on the flag or the source tree. A folder with other content and no settings.toml is not tried either. Cover these cases, and have each refusal in the table checked for the places it must name, so users can see what to fix.

The table in PicksTheFirstFolderThatHoldsContent describes each situation with a flag, a program folder, a built folder and an expected result, where nullopt means refused. For a refused row, the loop adds one check: the log must contain "content:". That proves that something was logged, but not that the line helps the person who reads it.

ContentDir.h promises more than that. It says content_dir returns nullopt "with a log line naming what was tried", and that a folder counts only if it holds settings.toml. The second sentence makes no difference between the flag, the installed folder and the source tree. The table checks the settings.toml rule with a folder of that name in the installed position only, through root_ / "odd/bin". The two refused flags are an empty folder and a missing one, so neither shows what happens when the flag names a folder that looks almost right.

Take the row whose flag is root_ / "empty". Under the present check, a log line reading just "content: not found" passes, because the result is nullopt and the text "content:" is there. With the stricter check, the same line fails, and the failure message gives the row's name followed by ": not named: " and the full path of the empty folder. A line that includes that path passes both ways, and that is the behaviour the header describes.

I put the expected places in the table itself, as one more member of Case called named. A separate test for each refused flag would repeat the same three arguments and would drift away from the rows. With the member in place, the result and the places that must be named stand side by side. The accepted rows have nothing to name, so the member gets a default of an empty list and those rows stay as they are.

That default has a weakness: someone can add a refused row and forget to fill in the list, and the loop over the places would then check nothing. I therefore also require the list to be non-empty whenever the row expects a refusal. The existing check for "content:" stays, since it pins the prefix of the message, which the paths do not cover.

The new situations need one more folder in SetUp. I add a prefix called half, whose share/lumo exists and holds colours.toml but not settings.toml, like an installation that stopped partway. This differs from empty, which has no files at all, and from odd, where settings.toml exists but is a folder. An implementation that accepted any folder with a regular file in it would get past the empty and odd rows, and half is what would catch it.

With half and odd available, the rows follow directly. When program_dir is root_ / "half/bin" and the source tree is good, the expected result is root_ / "src/content", because an incomplete installed folder must not block the fallback. When the flag is half or odd, the result is nullopt even though both the installed folder and the source tree hold content, and the log must name the folder the flag gave. When the program sits in half/bin and the built folder is odd, neither counts, so the result is nullopt and both paths must be named. That last row is also the one that applies the file rule to the source tree position.

One more row combines an unknown program folder with a missing source tree. Here I require only root_ / "gone" to be named. With an empty program_dir there is no meaningful installed path to report, and the header does not say whether such a path is mentioned, so I leave that open. For the same reason I do not assert that a refused flag's message leaves out the other folders. The header says that what was tried is named, but it does not forbid further text.

The refusals of half could in theory have some cause other than the missing file. To rule that out, I add a test that uses the same folder as the flag, as the installed folder and as the built folder, with nothing else to fall back on. All three calls must be refused at first. Then holds_settings writes settings.toml into it, and the same three calls must return half. For the flag, that means nullopt before the file exists and the half path after it, with identical arguments. This also pins that an earlier refusal is not remembered.

Only the tests need to change, plus an include of <vector> for the new member. These expectations rest on the header's wording and on results the table already pins for neighbouring cases. The implementation probably applies one settings.toml check to all three positions, in which case the new rows pass as they stand. I compare paths through string(), and the log is already cleared before each row, so a path logged for one row cannot satisfy the check of the next.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/Log.h"
 
@@ -33,6 +34,11 @@
     // settings.toml as a folder: not the file every run reads.
     fs::create_directories(root_ / "odd/bin");
     fs::create_directories(lumo::installed_content_dir(root_ / "odd/bin") / "settings.toml");
+    // An install that stopped partway: other content is there, settings.toml is not.
+    fs::create_directories(root_ / "half/bin");
+    const fs::path half = lumo::installed_content_dir(root_ / "half/bin");
+    fs::create_directories(half);
+    std::ofstream(half / "colours.toml") << "[colours]\n";
   }
   void TearDown() override { fs::remove_all(root_); }
   static void holds_settings(const fs::path& dir) {
@@ -49,12 +55,15 @@
 
 TEST_F(ContentDirTest, PicksTheFirstFolderThatHoldsContent) {
   const fs::path installed = lumo::installed_content_dir(root_ / "prefix/bin");
+  const fs::path odd = lumo::installed_content_dir(root_ / "odd/bin");
+  const fs::path half = lumo::installed_content_dir(root_ / "half/bin");
   struct Case {
     const char* name;
     std::optional<fs::path> flag;
     fs::path program_dir;
     fs::path built;
     std::optional<fs::path> expected;  // nullopt: refused
+    std::vector<fs::path> named = {};  // the places a refusal must name
   };
   const Case cases[] = {
       {"the flag wins over everything", root_ / "mine", root_ / "prefix/bin", root_ / "src/content", root_ / "mine"},
@@ -66,17 +75,32 @@
        root_ / "src/content"},
       {"program folder unknown", std::nullopt, fs::path(), root_ / "src/content", root_ / "src/content"},
       {"settings.toml must be a file", std::nullopt, root_ / "odd/bin", root_ / "src/content", root_ / "src/content"},
+      {"an installed folder without settings.toml is passed over", std::nullopt, root_ / "half/bin",
+       root_ / "src/content", root_ / "src/content"},
       {"a flag naming no content is refused, not swapped", root_ / "empty", root_ / "prefix/bin",
-       root_ / "src/content", std::nullopt},
+       root_ / "src/content", std::nullopt, {root_ / "empty"}},
       {"a flag naming a missing folder is refused", root_ / "nowhere", root_ / "prefix/bin", root_ / "src/content",
-       std::nullopt},
-      {"nothing anywhere", std::nullopt, root_ / "src/build/app", root_ / "gone", std::nullopt},
+       std::nullopt, {root_ / "nowhere"}},
+      {"a flag naming a folder of other files is refused", half, root_ / "prefix/bin", root_ / "src/content",
+       std::nullopt, {half}},
+      {"settings.toml must be a file behind the flag too", odd, root_ / "prefix/bin", root_ / "src/content",
+       std::nullopt, {odd}},
+      {"settings.toml must be a file in the source tree too", std::nullopt, root_ / "half/bin", odd, std::nullopt,
+       {half, odd}},
+      {"program folder unknown and no source tree", std::nullopt, fs::path(), root_ / "gone", std::nullopt,
+       {root_ / "gone"}},
+      {"nothing anywhere", std::nullopt, root_ / "src/build/app", root_ / "gone", std::nullopt,
+       {root_ / "src/build/share/lumo", root_ / "gone"}},
   };
   for (const Case& c : cases) {
     lumo::Log::get().clear();
     EXPECT_EQ(lumo::content_dir(c.flag, c.program_dir, c.built), c.expected) << c.name;
     if (!c.expected) {
       EXPECT_TRUE(lumo::Log::get().contains("content:")) << c.name << ": no log line";
+      EXPECT_FALSE(c.named.empty()) << c.name << ": the row lists no place to look for";
+      for (const fs::path& place : c.named) {
+        EXPECT_TRUE(lumo::Log::get().contains(place.string())) << c.name << ": not named: " << place.string();
+      }
     }
   }
 }
@@ -89,6 +113,19 @@
   EXPECT_TRUE(lumo::Log::get().contains("--content-dir"));
 }
 
+TEST_F(ContentDirTest, AFolderCountsOnceItHoldsSettings) {
+  // One folder as the flag, the installed folder and the source tree, before
+  // and after settings.toml is written into it.
+  const fs::path half = lumo::installed_content_dir(root_ / "half/bin");
+  ASSERT_FALSE(lumo::content_dir(half, fs::path(), root_ / "gone"));
+  ASSERT_FALSE(lumo::content_dir(std::nullopt, root_ / "half/bin", root_ / "gone"));
+  ASSERT_FALSE(lumo::content_dir(std::nullopt, fs::path(), half));
+  holds_settings(half);
+  EXPECT_EQ(lumo::content_dir(half, fs::path(), root_ / "gone"), half);
+  EXPECT_EQ(lumo::content_dir(std::nullopt, root_ / "half/bin", root_ / "gone"), half);
+  EXPECT_EQ(lumo::content_dir(std::nullopt, fs::path(), half), half);
+}
+
 TEST(ProgramDir, IsTheFolderOfTheRunningProgram) {
   // The test programs are built into tests/ of the build folder.
   EXPECT_EQ(fs::weakly_canonical(lumo::program_dir()), fs::weakly_canonical(fs::path(LUMO_BINARY_DIR) / "tests"));
